The platform tests switch folder overrides, the folder dialog and the installed platform on and off, but they barely check what is left once these are gone. The override test says in a comment that the variable returns to the outer override and then to its original state, yet nothing observes either step. A leaked override would silently redirect later tests to a made-up folder. I want the tests to confirm that the earlier state is back after an environment override ends, after the dialog is removed and after the default platform is restored. All existing checks should stay.

The weakest spot is the loop over the override variables. `env` and `slashed` are declared in the same loop body, so both live until the closing brace of that iteration, and no code runs between the end of one and the end of the other. The comment promises that the variable goes back to the outer override and then to its original state, but neither state can be seen from there. The comment describes behaviour that the test never checks.

This matters because the environment belongs to the whole process. Take `VX_AUTOSTART_DIR`. Today the loop checks that `AutostartFolder` gives "/over/VX_AUTOSTART_DIR/" and then "/over/slashed/", and it stops there. If restoring went wrong and the variable kept its last value, both checks would still pass, and a later test in the same process would get "/over/slashed/" from that getter. The failure would then appear far from its cause, or not at all if the later test compares the getter only with itself.

The remedy is to give each scope its own block, so that there is a point after each one where the getter can be asked again. I read the folder once before any override and keep it as `before`. After the inner block the getter has to give "/over/VX_AUTOSTART_DIR/" again, and after the outer block it has to equal `before`. With the faulty restore from the example, the first of these checks reports "/over/slashed/" where the outer override is expected, and it names the variable. I compare with a value read at the start rather than with a fixed default, because the test process probably points these variables into its sandbox, and a literal would tie the loop to that setup.

The defaults test has the same gap on a smaller scale. It sets `VX_WINDOWS_DIR` to "/win" in a block, sees `SystemFolder` give "/win/system32/", and moves on after the brace without asking again. There the variable is absent before the block, which is a different case from having an earlier value. A restore that left an empty string behind might look right through the getters if the platform treats empty as unset, which I have not checked. So I also ask `getenv` directly and expect a null pointer, and I compare both folders with what they were just before the block. Inside the block I check `WindowsFolder` as well, so that its return to the default is a real change and not a value that never moved.

In the dialog test the last call runs after `SetFolderDialog(nullptr)` and checks only that the result is `std::nullopt`. At that moment `confirmed` is still true from the accepted answer, as the `EXPECT_TRUE` just above shows. A platform that returned `std::nullopt` but left the flag alone would pass today, and a caller could take the missing dialog for a confirmed choice. Checking that the flag is false closes that gap. Checking that `seen` still holds "/start/|Elija carpeta" shows that the removed callback did not run, since a call with the title "T" would have changed it to "/start/|T".

The platform pointer test restores the default once and looks at `Platform()`. It does not show that the stored pointer is really empty again, because the default and the installed object are the same POSIX platform. Only the return value of `SetPlatform` can tell the two states apart. A second round makes that visible: installing must return `nullptr` again, removing must return `&posix`, and removing once more must return `nullptr`.

I considered a separate fake platform for that last test, which would also prove that `Platform()` follows the installed object. `IVxPlatform` has dozens of pure virtual functions, though, so such a class would dwarf the test, and the question here is whether the state is put back. The return values answer that without it.

Nothing in the platform itself has to change, and every existing expectation stays, with the loop's values merely gathered in `plain`. The new expectations follow from what the tests already establish: the getters react to the environment on each call, a missing dialog clears `confirmed`, and `SetPlatform` returns `nullptr` when nothing is installed. The old comment about the two scopes has to go, because its claim is now split between the two places where it is checked.

@@ -82,12 +82,20 @@
       {"VX_AUTOSTART_DIR", &IVxPlatform::AutostartFolder},
   };
   for (const auto& [var, getter] : cases) {
-    ScopedEnv env(Vars{{var, "/over/" + std::string(var)}});
-    EXPECT_EQ((p.*getter)(), "/over/" + std::string(var) + "/") << var;
-    // The inner scope ends before the outer one, so the variable goes back to the outer override
-    // and then to its original state.
-    ScopedEnv slashed(Vars{{var, "/over/slashed/"}});
-    EXPECT_EQ((p.*getter)(), "/over/slashed/") << var;
+    const std::string plain = "/over/" + std::string(var);
+    const std::string before = (p.*getter)();
+    {
+      ScopedEnv env(Vars{{var, plain}});
+      EXPECT_EQ((p.*getter)(), plain + "/") << var;
+      {
+        ScopedEnv slashed(Vars{{var, "/over/slashed/"}});
+        EXPECT_EQ((p.*getter)(), "/over/slashed/") << var;
+      }
+      // The inner scope has ended, so the outer override counts again.
+      EXPECT_EQ((p.*getter)(), plain + "/") << var;
+    }
+    // Both scopes have ended, so the folder is the one from before any override.
+    EXPECT_EQ((p.*getter)(), before) << var;
   }
 }
 
@@ -117,11 +125,19 @@
   EXPECT_EQ(p.ProgramsFolder(), home + ".local/share/applications/");
   EXPECT_EQ(p.DesktopFolder(), home + "Desktop/");
   EXPECT_EQ(p.AutostartFolder(), home + ".config/autostart/");
+  const std::string windowsDefault = p.WindowsFolder();
+  const std::string systemDefault = p.SystemFolder();
   {
     ScopedEnv w(Vars{{"VX_WINDOWS_DIR", "/win"}});
+    EXPECT_EQ(p.WindowsFolder(), "/win/");
     // SystemFolder follows the WindowsFolder override by appending "system32/".
     EXPECT_EQ(p.SystemFolder(), "/win/system32/");
   }
+  // The variable was absent before that scope, so it is absent again, not merely empty, and both
+  // folders are back at their defaults.
+  EXPECT_EQ(getenv("VX_WINDOWS_DIR"), nullptr);
+  EXPECT_EQ(p.WindowsFolder(), windowsDefault);
+  EXPECT_EQ(p.SystemFolder(), systemDefault);
   // This file is read on each call, since the desktop changes after it is written. "$HOME" expands
   // to the sandbox home, and an absolute path is used as given.
   WriteFile(home + ".config/user-dirs.dirs",
@@ -236,7 +252,11 @@
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(seen, "/start/|Elija carpeta");
   p.SetFolderDialog(nullptr);
+  // confirmed is still true from the answer above and must be cleared. The removed callback must
+  // not run, so seen keeps its text.
   EXPECT_EQ(p.BrowseForFolder("/start/", "T", confirmed), std::nullopt);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(seen, "/start/|Elija carpeta");
 }
 
 TEST(PlatformPointer, SetPlatformSwapsAndRestores) {
@@ -248,6 +268,12 @@
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(SetPlatform(nullptr), &posix);
   EXPECT_EQ(&Platform(), &posix);
+  // Restoring leaves nothing installed, so a second round finds the same state as the first, and
+  // restoring twice in a row does no harm.
+  EXPECT_EQ(SetPlatform(&posix), nullptr);
+  EXPECT_EQ(SetPlatform(nullptr), &posix);
+  EXPECT_EQ(SetPlatform(nullptr), nullptr);
+  EXPECT_EQ(&Platform(), &posix);
 }
 
 }  // namespace
